The data column tests run several cases through one loop, but when a check fails the output often does not say which case was running. Some failures print only bare numbers such as "14 4+10", and others print nothing beyond the compared values. The check for missing rows after a fill without repeat does not say which row was wrong or what it held. Make failures inside these loops state in readable words the case and, where single rows are checked, the row, so that a failure can be understood without rerunning the test. What is checked must not get weaker.

Four tests in this file check something inside a loop, and they do not all report their position in the same way. The insert test streams c.after as a bare number, the fill test streams nothing, the levels test streams nothing when GetValue fails, and the span test streams the numeric data type on some checks and omits it on others. In a loop, the source line of a failed check does not identify the pass, so the message has to supply that information.

The insert test shows the problem with a bare number. Take the case with after equal to 2, and suppose row 3 wrongly holds 3 instead of a missing value. Today the text added to the failure is "2 row 3", and EXPECT_TRUE reports only that std::isnan(got[i]) was false. The reader has to guess that the leading 2 is the row after which the insertion goes, and the value found is lost. The size comparison in the same loop has no case information at all.

I want each insert case to carry a short description and to put it in a SCOPED_TRACE at the top of the loop body. For the example above, the failure then reads "row 3 holds 3 instead of a missing value", with the trace "missing rows after row 2". The trace also applies to the size comparison and to any expectation that fails inside a fixture helper such as Column or SetNumber, because it covers everything that runs in that scope.

That coverage is why I prefer a trace to a longer streamed message on each check. Streaming the description everywhere would repeat it, and a check added later could easily omit it. It would also do nothing for expectations inside the helpers, where a failure points at the helper's own line. SCOPED_TRACE belongs to the same test framework as TEST_F and EXPECT_EQ, so no new include is needed. Row numbers stay as streamed text, because they matter only to the checks on single rows.

The fill test loops over repeat being true and false. Its first three value checks are shared by both passes, so a wrong got[1] looks identical in either one. A trace that says whether the source is repeated or used once separates them. A plain string is enough here, since the flag is the only thing that differs between the passes.

The same test joins three std::isnan calls with && in one EXPECT_TRUE. If row 5 kept its old 5, the output today would say only that the whole expression was false. Checking rows 4 to 6 one at a time gives "row 5 holds 5 instead of a missing value". The condition is no weaker, because all three rows must still be missing, and a failure in one row no longer hides the state of the others.

The span test needs the most work. Its columns are plain object ids, and the only label in the messages is the data type. A wrong count for the double column with the range {4, 10, 2} gives "14 4+10", where 14 is the value of kDoubleType. The comparison of text cells has no message, so a mismatch shows two strings without the row or the range. The reader's own status check does not name its row either.

Pairing each column with a name lets the outer loop trace "double column", and the inner loop can trace "first row 4, count 10". The checks on the status, data type, width and count then need no streamed text of their own. The outer trace also covers the paramErr checks and the check after the row count changes, which run in the same loop body once the ranges are done. For single cells, both the text branch and the byte branch should state the row as r.first + k, which is the row number passed to m.reader. I keep the local v inside the loop, so the code that uses the column id reads as before.

Some details need care. The columns must still be created in the same order with the same values, including -0.0 and the quoted text, since the cell comparisons depend on them. The description comes first in the insert case structure, so all four initialisers have to gain it, and the missing rows and the expected numbers must stay exactly as they are. In the levels test the only addition is the row on the GetValue status, because the later comparison of the whole vector already shows every level.

No new test is needed, because this concerns what a failure prints and the existing cases already run through all of these loops. Every comparison keeps its operands, apart from the joined missing check, which becomes three separate ones. The suite should therefore pass exactly where it passes now. What I would still check by hand is the wording, by temporarily altering one expected value in each loop and reading the output.

@@ -70,18 +70,21 @@
 // take 80, 90 and 100 from the short column and store them as doubles in the target.
 TEST_F(ColumnTest, InsertedRowsFollowTheRowAfterWhichTheyGo) {
   struct Case {
+    const char* what;
     SInt32 after;
     ObjectID source;
     std::vector<double> expected;
   };
   ObjectID source = Column(kShortType, {70, 80, 90, 100});
   const Case cases[] = {
-      {0, 0, {kMissing, kMissing, kMissing, 1, 2, 3, 4, 5}},
-      {2, 0, {1, 2, kMissing, kMissing, kMissing, 3, 4, 5}},
-      {5, 0, {1, 2, 3, 4, 5, kMissing, kMissing, kMissing}},
-      {1, source, {1, 80, 90, 100, 2, 3, 4, 5}},
+      {"missing rows before row 1", 0, 0, {kMissing, kMissing, kMissing, 1, 2, 3, 4, 5}},
+      {"missing rows after row 2", 2, 0, {1, 2, kMissing, kMissing, kMissing, 3, 4, 5}},
+      {"missing rows appended", 5, 0, {1, 2, 3, 4, 5, kMissing, kMissing, kMissing}},
+      {"rows 2 to 4 of the source after row 1", 1, source, {1, 80, 90, 100, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
+    // Names the case under every failure of this pass, one inside a fixture helper included.
+    SCOPED_TRACE(c.what);
     ObjectID v = Column(kDoubleType, Seq(5));
     InsertRowsMessage m{};
     m.header.target = v;
@@ -90,16 +93,16 @@
     m.firstSourceRow = 2;
     m.count = 3;
     m.afterRow = c.after;
-    ASSERT_EQ(OMSendMessage(&m.header), kOMDone) << c.after;
+    ASSERT_EQ(OMSendMessage(&m.header), kOMDone);
     std::vector<double> got = Numbers(v);
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
       // A missing value is a NaN, which never compares equal, not even to itself, so it needs its
       // own test.
       if (std::isnan(c.expected[i])) {
-        EXPECT_TRUE(std::isnan(got[i])) << c.after << " row " << i + 1;
+        EXPECT_TRUE(std::isnan(got[i])) << "row " << i + 1 << " holds " << got[i] << " instead of a missing value";
       } else {
-        EXPECT_EQ(got[i], c.expected[i]) << c.after << " row " << i + 1;
+        EXPECT_EQ(got[i], c.expected[i]) << "row " << i + 1;
       }
     }
   }
@@ -171,6 +174,7 @@
 TEST_F(ColumnTest, FillRepeatsTheSourceOnlyWhenAsked) {
   ObjectID source = Column(kDoubleType, {10, 20});
   for (bool repeat : {true, false}) {
+    SCOPED_TRACE(repeat ? "source repeated" : "source used once");
     ObjectID v = Column(kDoubleType, Seq(6));
     FillRowsMessage m{};
     m.header.target = v;
@@ -186,7 +190,10 @@
     if (repeat) {
       EXPECT_EQ((std::vector<double>{got[3], got[4], got[5]}), (std::vector<double>{10, 20, 10}));
     } else {
-      EXPECT_TRUE(std::isnan(got[3]) && std::isnan(got[4]) && std::isnan(got[5]));
+      // One check a row, so that a failure tells which row kept a value and what it is.
+      for (size_t i = 3; i < 6; ++i) {
+        EXPECT_TRUE(std::isnan(got[i])) << "row " << i + 1 << " holds " << got[i] << " instead of a missing value";
+      }
     }
   }
 }
@@ -230,7 +237,7 @@
   ClearFinger(&f);
   std::vector<int> levels;
   for (SInt32 r = 1; r <= 4; ++r) {
-    ASSERT_EQ(GetValue(&f, v, UInt32(r), 0, nullptr), noErr);
+    ASSERT_EQ(GetValue(&f, v, UInt32(r), 0, nullptr), noErr) << "row " << r;
     levels.push_back(f.value[1]);
   }
   EXPECT_EQ(levels, (std::vector<int>{2, 1, 2, 0}));
@@ -243,9 +250,16 @@
   // The columns cover two integer widths, doubles and text, each with five rows. The -0.0 is there
   // because a byte comparison tells it from 0.0, which == would not.
   const std::vector<double> numbers = {3, -7, kMissing, 32000, 12};
-  const ObjectID columns[] = {Column(kShortType, numbers), Column(kLongType, numbers),
-                              Column(kDoubleType, {1.5, -0.0, kMissing, 1e300, 0.1}),
-                              TextColumn({"one", "", "three", "a\"quote", "five"})};
+  struct NamedColumn {
+    const char* name;
+    ObjectID id;
+  };
+  const NamedColumn columns[] = {
+      {"short column", Column(kShortType, numbers)},
+      {"long column", Column(kLongType, numbers)},
+      {"double column", Column(kDoubleType, {1.5, -0.0, kMissing, 1e300, 0.1})},
+      {"text column", TextColumn({"one", "", "three", "a\"quote", "five"})},
+  };
   struct Range {
     SInt32 first;
     SInt32 count;
@@ -254,7 +268,9 @@
   // The third number is how many of the asked rows exist. Rows 4 to 13 of five give 2, and a start
   // past the end gives 0 with noErr.
   const Range ranges[] = {{1, 5, 5}, {2, 3, 3}, {4, 10, 2}, {5, 1, 1}, {6, 2, 0}, {9, 3, 0}, {1, 0, 0}};
-  for (ObjectID v : columns) {
+  for (const NamedColumn& column : columns) {
+    SCOPED_TRACE(column.name);
+    const ObjectID v = column.id;
     FastAccessMessage m{};
     m.header.target = v;
     m.header.code = kColFastAccess;
@@ -264,15 +280,16 @@
     ASSERT_NE(m.spanReader, nullptr);
     const UInt32 type = GetVariableDataType(v);
     for (const Range& r : ranges) {
+      SCOPED_TRACE(::testing::Message() << "first row " << r.first << ", count " << r.count);
       ColumnRowSpan span{};
-      ASSERT_EQ(m.spanReader(m.context, r.first, r.count, &span), noErr) << type << " " << r.first;
+      ASSERT_EQ(m.spanReader(m.context, r.first, r.count, &span), noErr);
       EXPECT_EQ(span.dataType, type);
       EXPECT_EQ(span.width, VariableElementWidth(type));
-      ASSERT_EQ(span.count, r.given) << type << " " << r.first << "+" << r.count;
+      ASSERT_EQ(span.count, r.given);
       for (SInt32 k = 0; k < span.count; ++k) {
         Finger f;
         ClearFinger(&f);
-        ASSERT_EQ(m.reader(m.context, r.first + k, &f), noErr);
+        ASSERT_EQ(m.reader(m.context, r.first + k, &f), noErr) << "row " << r.first + k;
         const UInt8* cell = span.values + size_t(k) * size_t(span.width);
         if (type == kTextType) {
           UInt32 slot = 0;
@@ -284,11 +301,12 @@
           if (slot != 0) SSGetString(span.texts, slot, text);
           const auto* s = ValueOf<const unsigned char*>(&f);
           EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]),
-                    s == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(s + 1), s[0]));
+                    s == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(s + 1), s[0]))
+              << "row " << r.first + k;
         } else {
           // Comparing bytes also lets missing doubles match, which a comparison of NaN values
           // would not.
-          EXPECT_EQ(std::memcmp(cell, f.value, size_t(span.width)), 0) << type << " row " << r.first + k;
+          EXPECT_EQ(std::memcmp(cell, f.value, size_t(span.width)), 0) << "row " << r.first + k;
         }
         DisposeFinger(&f);
       }
